The object tree tests say almost nothing about saving and loading. A plain node is asked to save and load only through a null stream, and a composite that holds children is not asked at all. Visiting is checked on an XML tree only. We want tests showing that a composite visits, saves and loads its children in the order its own iterator gives, including nested composites, and that a failing child makes the whole operation report failure. They should also show that a plain node or an empty composite leaves a real stream untouched. Otherwise a mistake there could go unnoticed.

The comment that opens the tests lists what they cover: rectangle intersection, iterators, reference counts, features and visiting. Saving and loading are missing from that list, and the checks bear this out. The only ones near the subject are `node.Save(nullptr)` and `node.Load(nullptr)` on a plain `Node`, both expected to be false.

That matters because the contract in `Composite` promises more: `Visit`, `Save` and `Load` go through every child in iterator order, and `Save` and `Load` answer true when every child succeeded. An implementation that ignored one child's false, or that loaded children in a different order from the one it saved them in, would pass these tests today.

The null stream also weakens the check on the plain node. It shows that the calls return false, but it cannot show that they leave a stream alone, because there is no stream to look at. I add a `std::stringstream` that starts as "kept". After both calls its text must still be "kept" and the next character read must be 'k'. The first check catches a stray write and the second a stray read. The two null checks stay as they are.

The same stream then serves the base composite. A composite without children answers true to both calls, where the plain node answers false, and that difference is easy to lose. The text must still be "kept", and because the earlier check consumed the 'k', the next character must be 'e'. If the composite's `Load` had read anything, a different character would come back.

To test a composite with children I need one whose iterator order is not the order in which children were added. A list-based composite cannot tell the two orders apart. `GroupNode` therefore keeps its children in a `std::map` keyed by name and returns a `MapIterator<ProbeNode>` from `CreateIterator`, so the walk follows ascending names. It derives from `ProbeNode`, so destruction is logged as well. It overrides none of `Visit`, `Save` and `Load`, because the base versions are what I want to exercise.

I consider doing this with `XmlNode` children and decide against it. The tree of `XmlNode` objects already covers a depth-first visit, but I would need leaves whose saved form and success I control. A small helper in the test is more direct, and it keeps the expectations independent of how XML nodes behave.

The leaf for that purpose is `ByteNode`, whose persisted form is a single byte. `Save` puts the byte into the stream and `Load` reads one back, so the resulting string records the order of the children by itself. `Load` fails when the stream has run out, which gives a natural failure. A constructor flag makes a leaf report failure even though its byte moved.

Ownership needs some care, since adding a child takes a reference of its own and the creator still holds the first one. The helper `Adopt` adds the child and then drops the creator's reference, so the group holds the only one left. `GroupNode` releases its children in its destructor body, which runs before `~ProbeNode` writes the group's own entry, so children appear in the log before their group.

`NameVisitor` cannot walk such a tree as it stands. It casts every node to `XmlNode*` and uses the result without a check, so a `ProbeNode` would yield a null pointer and then a call through it. I let it try `ProbeNode` first and record that name, and otherwise continue with the XML path unchanged. A second visitor class would repeat the same collecting vector for no gain.

For the visit I add "c", then the inner group "b", then "a" to the root, and "z" before "y" to the inner group. The expected sequence is root, a, b, y, z, c. Following the order of addition would give root, c, b, z, y, a, and going level by level would put c before y. The log must be empty after the walk, which shows that visiting destroyed nothing. Releasing the root must then return 0 and log ~a, ~y, ~z, ~b, ~c, ~root, so no reference was left behind either.

For saving, the leaves a, y and c hold '1', '2' and '3', with y inside the nested group b. The stream must read "123", although c is added first. Loading "456" must then give a the '4', y the '5' and c the '6'. Checking both directions matters, because data saved in one order and loaded in another would land in the wrong nodes without any error.

Loading "78" into the same tree covers truncated input. There are three leaves and two bytes, so c finds the stream empty and the root must answer false. By then a holds '7' and y holds '8', because both come before the failure in iterator order, while c keeps its '6'. None of these values depends on whether a composite stops at a failing child.

The last case puts the failing leaf first, in the middle and last among three. An implementation that returned only the last child's result would be caught by the first two positions, and one that looked only at the first child by the other two. Each time the group itself and an outer group holding it must answer false for both calls, so a failure also has to pass through a nested composite.

I deliberately leave one thing unchecked there. The contract says when the answer is true, but it does not say whether the children after a failure are still written or read. Pinning that would turn an implementation detail into a requirement, so the test looks at the result alone. Beyond that, only `<sstream>` is needed as a new include, and the comments that describe the coverage and the visitor have to name the new ground.

@@ -1,10 +1,12 @@
 // The object tree's inline parts and the bodies they rely on: rectangle
-// intersection, iterators, reference counts and features, visiting.
+// intersection, iterators, reference counts and features, visiting, saving
+// and loading.
 #include "framework/node.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,11 @@
 namespace {
 
 // Checks the rectangle intersection first, then the parts of the object tree: iterators, reference
-// counts, features and visiting. Tree nodes start with one reference and are destroyed when
-// Release brings the count to zero. ProbeNode writes its name to a log shared by the test as it is
-// destroyed, so the tests can check both whether and in which order nodes go. The visiting test
-// builds a small XML tree and compares the order in which its nodes are seen.
+// counts, features, visiting, saving and loading. Tree nodes start with one reference and are
+// destroyed when Release brings the count to zero. ProbeNode writes its name to a log shared by the
+// test as it is destroyed, so the tests can check both whether and in which order nodes go. The
+// visiting tests walk a small XML tree and a tree of GroupNode objects and compare the order in
+// which the nodes are seen. The saving and loading tests read that order from the stream.
 TEST(IntersectRectTest, OverlapIsStrictOnEveryEdge) {
   struct Case {
     const char* name;
@@ -80,6 +83,56 @@
   std::wstring m_Name;
 };
 
+// A leaf whose persisted form is one byte, so a saved stream shows the order of the leaves. With
+// `succeeds` false it still moves its byte but reports failure.
+class ByteNode : public ProbeNode {
+ public:
+  ByteNode(std::vector<std::wstring>* log, std::wstring name, char byte, bool succeeds = true)
+      : ProbeNode(log, std::move(name)), m_Byte(byte), m_Succeeds(succeeds) {}
+  bool Save(std::ostream* stream) override {
+    stream->put(m_Byte);
+    return m_Succeeds;
+  }
+  // Also fails, and keeps the old byte, when the stream has run out.
+  bool Load(std::istream* stream) override {
+    const bool read = static_cast<bool>(stream->get(m_Byte));
+    return read && m_Succeeds;
+  }
+  char Byte() const { return m_Byte; }
+
+ private:
+  char m_Byte;
+  bool m_Succeeds;
+};
+
+// A composite that keeps its children by name, so its iterator order differs from the order in
+// which they were added. Visit, Save and Load are those of Composite.
+class GroupNode : public ProbeNode {
+ public:
+  using ProbeNode::ProbeNode;
+  // Runs before ~ProbeNode, so the children's entries come before the group's own.
+  ~GroupNode() override {
+    for (const auto& entry : m_Children) entry.second->Release();
+  }
+  // Takes ProbeNode children only, each with a name of its own.
+  void AddChild(Node* child) override {
+    auto* probe = static_cast<ProbeNode*>(child);
+    probe->AddRefCount();
+    m_Children.emplace(probe->Name(), probe);
+  }
+  unsigned ChildCount() const override { return static_cast<unsigned>(m_Children.size()); }
+  Iterator* CreateIterator() override { return MapIterator<ProbeNode>::Create(m_Children); }
+
+ private:
+  std::map<std::wstring, ProbeNode*> m_Children;
+};
+
+// Hands a new child over to the group, which then holds its only reference.
+void Adopt(GroupNode* group, ProbeNode* child) {
+  group->AddChild(child);
+  child->Release();
+}
+
 // A base iterator is done from the start, so the usual loop over it runs zero times. The static
 // Release also takes null, unlike a call through a pointer.
 TEST(IteratorTest, BaseIteratorIsDoneAndNullReleaseIsHarmless) {
@@ -216,6 +269,12 @@
   EXPECT_EQ(node.GetComposite(), nullptr);
   EXPECT_FALSE(node.Save(nullptr));
   EXPECT_FALSE(node.Load(nullptr));
+  // With a real stream, nothing is written and nothing is read either.
+  std::stringstream stream("kept");
+  EXPECT_FALSE(node.Save(&stream));
+  EXPECT_FALSE(node.Load(&stream));
+  EXPECT_EQ(stream.str(), "kept");
+  EXPECT_EQ(stream.get(), 'k');
   node.Visit(nullptr);
 
   std::vector<std::wstring> log;
@@ -224,6 +283,11 @@
   // the two apart without a cast.
   EXPECT_EQ(composite.GetComposite(), &composite);
   EXPECT_EQ(composite.ChildCount(), 0u);
+  // No child can fail, so both answer true, and the stream stays where the check above left it.
+  EXPECT_TRUE(composite.Save(&stream));
+  EXPECT_TRUE(composite.Load(&stream));
+  EXPECT_EQ(stream.str(), "kept");
+  EXPECT_EQ(stream.get(), 'e');
   // Removing from an empty composite gives null, whereas adding a child to the base class throws.
   EXPECT_EQ(composite.RemoveChild(0), nullptr);
   Node child;
@@ -239,12 +303,16 @@
   it->Release();
 }
 
-// Records the names of the XML nodes it visits.
+// Records the names of the probe and XML nodes it visits.
 class NameVisitor : public Visitor {
  public:
-  // Expects a tree made of XmlNode objects only. Content is put in quotes so that the text t
-  // cannot be mistaken for an element of that name.
+  // Expects a tree made of ProbeNode and XmlNode objects only. XML content is put in quotes so that
+  // the text t cannot be mistaken for an element of that name.
   void DoVisit(Node* node) override {
+    if (auto* probe = dynamic_cast<ProbeNode*>(node)) {
+      names.push_back(probe->Name());
+      return;
+    }
     auto* xml = dynamic_cast<XmlNode*>(node);
     names.push_back(xml->IsContent() ? L"'" + xml->GetContent() + L"'" : xml->GetName());
   }
@@ -271,5 +339,78 @@
   root->Release();
 }
 
+// Children are added out of name order, so a walk in the order of addition would fail here.
+TEST(NodeTest, CompositeVisitFollowsIteratorOrder) {
+  std::vector<std::wstring> log;
+  auto* root = new GroupNode(&log, L"root");
+  auto* inner = new GroupNode(&log, L"b");
+  Adopt(root, new ProbeNode(&log, L"c"));
+  Adopt(root, inner);
+  Adopt(root, new ProbeNode(&log, L"a"));
+  Adopt(inner, new ProbeNode(&log, L"z"));
+  Adopt(inner, new ProbeNode(&log, L"y"));
+
+  NameVisitor visitor;
+  root->Visit(&visitor);
+  EXPECT_EQ(visitor.names, (std::vector<std::wstring>{L"root", L"a", L"b", L"y", L"z", L"c"}));
+  // The walk neither drops a reference nor leaves one behind.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(root->Release(), 0);
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"~a", L"~y", L"~z", L"~b", L"~c", L"~root"}));
+}
+
+TEST(NodeTest, CompositeSavesAndLoadsInIteratorOrder) {
+  std::vector<std::wstring> log;
+  auto* root = new GroupNode(&log, L"root");
+  auto* inner = new GroupNode(&log, L"b");
+  auto* a = new ByteNode(&log, L"a", '1');
+  auto* y = new ByteNode(&log, L"y", '2');
+  auto* c = new ByteNode(&log, L"c", '3');
+  Adopt(root, c);
+  Adopt(root, inner);
+  Adopt(root, a);
+  Adopt(inner, y);
+
+  std::ostringstream saved;
+  EXPECT_TRUE(root->Save(&saved));
+  EXPECT_EQ(saved.str(), "123");
+
+  std::istringstream stored("456");
+  EXPECT_TRUE(root->Load(&stored));
+  EXPECT_EQ(a->Byte(), '4');
+  EXPECT_EQ(y->Byte(), '5');
+  EXPECT_EQ(c->Byte(), '6');
+
+  // Two bytes for three leaves: the last one in iterator order finds none.
+  std::istringstream truncated("78");
+  EXPECT_FALSE(root->Load(&truncated));
+  EXPECT_EQ(a->Byte(), '7');
+  EXPECT_EQ(y->Byte(), '8');
+  EXPECT_EQ(c->Byte(), '6');
+  root->Release();
+}
+
+// Only the answer is checked: the contract does not say whether the children after a failing one
+// are still saved or loaded.
+TEST(NodeTest, CompositeReportsAFailingChildAtAnyPosition) {
+  const std::wstring names[] = {L"a", L"b", L"c"};
+  for (size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    std::vector<std::wstring> log;
+    auto* outer = new GroupNode(&log, L"outer");
+    auto* group = new GroupNode(&log, L"group");
+    Adopt(outer, group);
+    for (size_t i = 0; i < 3; ++i) Adopt(group, new ByteNode(&log, names[i], 'x', i != failing));
+    // The outer group has to pass on the failure of the group inside it.
+    for (GroupNode* node : {group, outer}) {
+      std::ostringstream saved;
+      EXPECT_FALSE(node->Save(&saved));
+      std::istringstream stored("xxx");
+      EXPECT_FALSE(node->Load(&stored));
+    }
+    outer->Release();
+  }
+}
+
 }  // namespace
 }  // namespace Vyx
